song-meter reports only the RMS level of each stretch, which says nothing about headroom. A short burst that drives the mix to the end of the 16-bit range is averaged away, so a song can distort while its table looks quiet. Add an optional `--peak` argument, given before the chip log. After the RMS table it should print the peak level of the mix and of each channel for every stretch and for the whole, with a count of mix samples at full scale. Without `--peak`, the printed table must stay as it is.

The meter reduces each stretch to one number per column. Inside `levels`, every sample from `first_sample` onwards is squared and added to `sums[at]`, `counts[at]` goes up by one, and the last loop divides one by the other. What comes back is a vector of mean squares, so everything else about the samples is gone by the time `main` prints.

A mean square is the right measure for balancing channels against each other, but it cannot show headroom. Take a stretch of 480000 samples in which 100 samples are 32767 and the rest are 0. Its mean square is 100/480000 of almost full scale, so `decibels` gives about -36.8. That reads as a very quiet passage, although the signal touches the top of the range a hundred times.

For comparison, a stretch that alternates between 8192 and -8192 throughout gives -12.0 today. It looks far louder than the first stretch, yet it has about 12 dB of headroom left while the first has none. No arithmetic on the printed table can recover that difference. It has to be recorded while the samples pass through the loop.

I therefore want `levels` to return more than one figure per stretch. The two parallel vectors, `sums` and `counts`, become one vector of a small struct holding the sum of squares, the count, the peak and the number of samples at full scale. Adding two more parallel vectors would also work, but each one needs its own resize at the same index, and the function would then have to hand back three results. One struct per stretch keeps the figures together and leaves a single `resize`.

The division moves out of `levels` into a helper, `mean_square`, which keeps the guard for a count of zero. The sum is still accumulated as `double(s) * s` in the same order and divided by the same count, so the RMS figures do not change. A stretch with no samples still yields 0, which `decibels` prints as -99.9. A new struct element starts with zeros in every field, so an empty stretch shows -99.9 as its peak too.

The peak is the largest absolute sample value, and the negative end of the range needs care here. The value -32768 has no positive counterpart in `int16_t`, so I convert to `int` before taking the absolute value and store the peak as an `int`. `decibels` divides by 32768 squared, so passing it the square of the peak gives exactly 0.0 for -32768. For 32767 the result is a tiny fraction below zero, which prints as -0.0. The same function therefore serves both tables, and both are relative to the same full scale.

The peak alone cannot tell one loud sample from a long run of flattened ones. That is why I also count the samples equal to `INT16_MAX` or `INT16_MIN`. The emulator probably limits its output to the 16-bit range, in which case such samples are the trace of clipping. The meter cannot prove that from the samples, however, because a sample may land on the limit legitimately. The column is therefore called `full`, and I do not label it as clipped.

I print that count only for the mix, because the mix is what a listener hears. A channel alone that reaches the limit still shows up, since its peak column reads 0.0 or -0.0. Nine more counts per line would make the table much wider for little gain.

With `--peak`, the first example stretch keeps its RMS figure of -36.8, and the second table shows a peak of -0.0 with 100 in the `full` column. The second example shows -12.0 in both tables and 0 in `full`. Reading the two tables together separates a song that is simply loud from one whose short attacks hit the ceiling.

The line for the whole needs a different rule in each table. The RMS table averages its rows, but an average of peaks would hide the very burst this option is meant to expose. In the peak table the whole is therefore the highest peak of any stretch and the sum of the `full` counts. Because the two rules differ, I give the peaks their own printing function and share only the header line, rather than parameterising one loop over both.

I make the second table optional because anything that reads the present output may expect it to end after the `whole` line. The existing arguments are positional and each optional one depends on the one before it, so a fifth position would force the user to spell out all the others. A leading `--peak` avoids that. When it is present, `main` advances `argv` and lowers `argc` by one, so the existing range check on `argc` and the positions of the other arguments still hold. The usage text has to mention the option.

One call changes meaning: today `--peak` as the first argument is taken as the path of a chip log, and afterwards it is the option. A log that really has that name can still be given as `./--peak`. With `--peak` and nothing after it, `argc` falls to 1 and the usage message appears with status 2, just as it does for a call with no arguments.

A test should first pin down that the output without the option is identical to the present output, and that the first table is the same with the option. It should then check that no peak lies below the RMS figure of the same stretch and column, and that the `whole` peak equals the highest row in its column. A log that plays nothing audible would be a useful case for the `full` column, which should then be 0, provided the emulator's idle output stays away from the limits.

@@ -4,6 +4,9 @@
 // start or from a given tick (the first of a second pass, say) to a last one. A channel
 // is heard alone by keeping the others keyed off: every other write still
 // reaches the chip, so the solo sounds as it does in the mix.
+// With --peak before the log a second table follows: the peak level of every
+// stretch, and how many samples of the mix stand at full scale, where a short
+// burst shows that the RMS level averages away.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +28,14 @@
   uint8_t reg, value;
 };
 
+// What the samples of one stretch come to.
+struct stretch_sums {
+  double squares = 0;
+  long count = 0;
+  int peak = 0;   // the largest distance from zero
+  long full = 0;  // samples at either end of the 16-bit range
+};
+
 bool read_log(const char* path, std::vector<chip_write>& writes) {
   std::ifstream file(path);
   if (!file) return false;
@@ -37,12 +48,11 @@
   return !writes.empty();
 }
 
-// The mean square of every stretch of `stretch` seconds; solo < 0 for the mix.
-std::vector<double> levels(const std::vector<chip_write>& writes, int solo, double stretch,
-                           long first_tick, long last_tick) {
+// The sums of every stretch of `stretch` seconds; solo < 0 for the mix.
+std::vector<stretch_sums> levels(const std::vector<chip_write>& writes, int solo, double stretch,
+                                 long first_tick, long last_tick) {
   opl_emulator* chip = opl_emulator_create(rate);
-  std::vector<double> sums;
-  std::vector<long> counts;
+  std::vector<stretch_sums> sums;
   long sample = 0;
   const long first_sample = long(std::floor(std::max(0L, first_tick - 1) * tick_seconds * rate));
   std::vector<int16_t> block;
@@ -56,9 +66,12 @@
         continue;
       }
       size_t at = size_t(double(sample - first_sample) / rate / stretch);
-      if (at >= sums.size()) sums.resize(at + 1), counts.resize(at + 1);
-      sums[at] += double(s) * s;
-      ++counts[at];
+      if (at >= sums.size()) sums.resize(at + 1);
+      stretch_sums& sum = sums[at];
+      sum.squares += double(s) * s;
+      sum.peak = std::max(sum.peak, std::abs(int(s)));
+      if (s == INT16_MAX || s == INT16_MIN) ++sum.full;
+      ++sum.count;
       ++sample;
     }
   };
@@ -72,18 +85,49 @@
   }
   render_to(long(std::floor(last_tick * tick_seconds * rate)));
   opl_emulator_destroy(chip);
-  for (size_t i = 0; i < sums.size(); ++i) sums[i] = counts[i] ? sums[i] / counts[i] : 0;
   return sums;
 }
+
+double mean_square(const stretch_sums& s) { return s.count ? s.squares / s.count : 0; }
 
 double decibels(double mean_square) {
   return mean_square > 0 ? 10 * std::log10(mean_square / (32768.0 * 32768.0)) : -99.9;
 }
+
+void print_header(const char* last_column) {
+  std::printf("from s    mix");
+  for (int c = 0; c < channels; ++c) std::printf("    ch%d", c);
+  std::printf("%s\n", last_column);
+}
+
+// The peaks of the mix and of each channel; the whole has the highest of them.
+// The last column counts the samples of the mix at full scale.
+void print_peaks(const std::vector<std::vector<stretch_sums>>& table, double stretch) {
+  std::printf("\npeak\n");
+  print_header("   full");
+  std::vector<stretch_sums> whole(table.size());
+  for (size_t row = 0; row < table[0].size(); ++row) {
+    std::printf("%6.0f", row * stretch);
+    for (size_t col = 0; col < table.size(); ++col) {
+      stretch_sums s = row < table[col].size() ? table[col][row] : stretch_sums();
+      whole[col].peak = std::max(whole[col].peak, s.peak);
+      whole[col].full += s.full;
+      std::printf(" %6.1f", decibels(double(s.peak) * s.peak));
+    }
+    std::printf(" %6ld\n", table[0][row].full);
+  }
+  std::printf(" whole");
+  for (const stretch_sums& s : whole) std::printf(" %6.1f", decibels(double(s.peak) * s.peak));
+  std::printf(" %6ld\n", whole[0].full);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool peaks = argc > 1 && std::string(argv[1]) == "--peak";
+  if (peaks) --argc, ++argv;
   if (argc < 2 || argc > 5) {
-    std::fprintf(stderr, "usage: song-meter CHIP_LOG [SECONDS [LAST_TICK [FIRST_TICK]]]\n");
+    std::fprintf(stderr,
+                 "usage: song-meter [--peak] CHIP_LOG [SECONDS [LAST_TICK [FIRST_TICK]]]\n");
     return 2;
   }
   std::vector<chip_write> writes;
@@ -100,17 +144,15 @@
         "song-meter: SECONDS and FIRST_TICK must be above 0, and LAST_TICK above FIRST_TICK\n");
     return 2;
   }
-  std::vector<std::vector<double>> table;
+  std::vector<std::vector<stretch_sums>> table;
   for (int solo = -1; solo < channels; ++solo)
     table.push_back(levels(writes, solo, stretch, first_tick, last_tick));
-  std::printf("from s    mix");
-  for (int c = 0; c < channels; ++c) std::printf("    ch%d", c);
-  std::printf("\n");
+  print_header("");
   std::vector<double> whole(table.size());
   for (size_t row = 0; row < table[0].size(); ++row) {
     std::printf("%6.0f", row * stretch);
     for (size_t col = 0; col < table.size(); ++col) {
-      double v = row < table[col].size() ? table[col][row] : 0;
+      double v = row < table[col].size() ? mean_square(table[col][row]) : 0;
       whole[col] += v / table[0].size();
       std::printf(" %6.1f", decibels(v));
     }
@@ -119,5 +161,6 @@
   std::printf(" whole");
   for (double v : whole) std::printf(" %6.1f", decibels(v));
   std::printf("\n");
+  if (peaks) print_peaks(table, stretch);
   return 0;
 }
